When the stored settings are read, the memory frequencies, beacon messages, custom keying values and WSPR values reach their members only by position. The numbered keys are copied on the unchecked assumption that the destination has one slot per key. The custom mode and WSPR values depend on the member order of their structs, and neighbouring members share a type, so a reordering would go unnoticed. We want a key count that does not match its slots to fail the build, and each of these values tied to its own member. What any settings file yields today must stay the same.

The reading code fills four groups of values by position. The memory frequencies and the messages come from numbered keys, and each group has its own loop from `first` to `last` that writes to index `k - first`. The custom mode and the WSPR values are brace lists whose entries carry no member names. All four are correct today, but only because the key table and the structs, which are declared elsewhere, happen to agree with what is written here.

The loops are the first weak spot. Their bounds come from the key family alone, and nothing compares them with the length of the array being filled. If `memoryCoarse` gained a nineteenth number while `memoryCoarseHz` still had 18 slots, the loop would compile and compute index 18, which that array does not have. If the family shrank to 17, the last slot would silently keep its initial 0. The messages loop repeats the same index arithmetic and has the same gap.

The brace lists are the second weak spot. The comment above the custom mode admits it: the order must follow `CustomMode`'s members. Those members are all `std::int32_t`, so a wrong order still compiles. Suppose `dashFactor` and `gapDivisor` changed places in the struct. With `Dash` stored as 3 and `pause` stored as 10, the present list would put 10 into `dashFactor`, although the dash range ends at 3, and 3 into `gapDivisor`. The clamps would not help, because each one is applied before the value reaches the wrong member. The WSPR list has the same problem between its two strings, and again between power and percentage.

For the loops I want one function template, `readFamily`, that takes the key family as a template argument and deduces the array length from its parameter. Both counts are then constants, so a `static_assert` can require them to be equal. Passing the family as an ordinary function parameter would not work, since its `first` and `last` could not be used in a `static_assert` inside the function. A `static_assert` beside each loop would be possible too, but it would leave the index arithmetic written twice and could be forgotten for a third family. A runtime check is the wrong tool, because the mismatch is a programming mistake that is fully known at compile time.

The template works for both families because the reader already has a `read` overload for integer families and one for text families. The value type is deduced from the array, so the memories still receive integers and the messages still receive strings. The key families are `constexpr` variables at namespace scope, so they can be bound to a `const auto&` template parameter. The helper belongs in an unnamed namespace, as nothing outside this translation unit needs it.

For the brace lists I choose designated initializers. Both structs already default their `operator==`, which needs C++20, so the language version allows them. Each key then stands next to the member it fills, and for the custom mode next to its bounds as well. C++20 requires designators to follow declaration order, so a reordered struct should be rejected, and a compiler that tolerates the order still initializes the member that is named. Separate assignments such as `s.customMode.dotSeconds = ...` would also be safe, but they would break up one value that is currently set as a whole.

Results must not move. With `Dot` 60, `Dash` 5 and `pause` 0 stored, the present code yields 60, 3 and 1, and the named form yields the same three numbers because the keys and bounds are unchanged. In the numbered families, `freq1` still lands in slot 0 and `TXT4` in slot 3. The keys are also read in the same order as before, since the entries of a braced list are evaluated from left to right whether or not they are named.

The comment about brace order stops being true, so it has to give way to one that explains why the members are named. The remark about the first key landing in slot 0 moves to the helper, where it covers both families. The helper names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them. The caller in the station still gets a `StoredSettings` by value from the same signature and needs no change.

The count check needs no runtime test, because compiling this code exercises it for both families. A useful test would store a distinct value under every numbered key, every custom key and every WSPR key, then compare each member by name. The custom values should be distinct within their ranges, for example 60, 3, 10, 2 and 500, so that any exchange shows. A second case with custom values outside their ranges would pin each clamp to its own member.

@@ -12,8 +12,24 @@
 #include "settings/Keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvel::station {
+
+namespace {
+
+// Reads every key of a numbered family into slots, the family's first key into slot 0. The family is a
+// template argument so that the compiler can hold its count against the number of slots.
+template <const auto& family, typename Value, std::size_t count>
+void readFamily(const settings::IniReader& file, std::array<Value, count>& slots) {
+    static_assert(family.last - family.first + 1 == static_cast<int>(count),
+                  "a key family needs exactly one slot for each of its keys");
+    for (int k = family.first; k <= family.last; ++k)
+        slots[static_cast<std::size_t>(k - family.first)] = file.read(family, k);
+}
+
+} // namespace
 
 StoredSettings readStoredSettings(const settings::IniReader& file) {
     namespace keys = settings::keys;
@@ -31,10 +47,7 @@
     s.vfoBHz = std::clamp(file.read(keys::vfoBFrequency), limits::vfoBHz.min, limits::vfoBHz.max);
     s.vfoACoarseHz = file.read(keys::vfoACoarse);
     s.vfoAFineCentiHz = file.read(keys::vfoAFine);
-    // Slot k - first holds key index k, so the first memory key lands in slot 0.
-    for (int k = keys::memoryCoarse.first; k <= keys::memoryCoarse.last; ++k)
-        s.memoryCoarseHz[static_cast<std::size_t>(k - keys::memoryCoarse.first)] =
-            file.read(keys::memoryCoarse, k);
+    readFamily<keys::memoryCoarse>(file, s.memoryCoarseHz);
     s.rangeMaxHz = file.read(keys::rangeMax);
     s.rangeMinHz = file.read(keys::rangeMin);
     s.compactShowsVfoB = file.read(keys::compactShowsVfoB) == 1;
@@ -50,17 +63,18 @@
     };
     s.vfoAWaveform = waveform(file.read(keys::vfoAWaveform));
     s.vfoBWaveform = waveform(file.read(keys::vfoBWaveform));
-    for (int k = keys::messages.first; k <= keys::messages.last; ++k)
-        s.messages[static_cast<std::size_t>(k - keys::messages.first)] = file.read(keys::messages, k);
+    readFamily<keys::messages>(file, s.messages);
     s.bufferKiB = std::clamp(file.read(keys::bufferKiB), audio::bufferSizeKiB.min, audio::bufferSizeKiB.max);
-    // The brace order must follow CustomMode's member order, since each value is clamped by the
-    // bounds named beside it.
+    // The members share one type, so each is named beside its key and bounds: a value cannot land in
+    // a neighbouring member.
     s.customMode = {
-        std::clamp(file.read(keys::customDot), CustomMode::kDotMin, CustomMode::kDotMax),
-        std::clamp(file.read(keys::customDash), CustomMode::kDashMin, CustomMode::kDashMax),
-        std::clamp(file.read(keys::customPause), CustomMode::kPauseMin, CustomMode::kPauseMax),
-        std::clamp(file.read(keys::customLetterPause), CustomMode::kBpauseMin, CustomMode::kBpauseMax),
-        std::clamp(file.read(keys::customShift), CustomMode::kShiftMin, CustomMode::kShiftMax)};
+        .dotSeconds = std::clamp(file.read(keys::customDot), CustomMode::kDotMin, CustomMode::kDotMax),
+        .dashFactor = std::clamp(file.read(keys::customDash), CustomMode::kDashMin, CustomMode::kDashMax),
+        .gapDivisor = std::clamp(file.read(keys::customPause), CustomMode::kPauseMin, CustomMode::kPauseMax),
+        .letterGapFactor =
+            std::clamp(file.read(keys::customLetterPause), CustomMode::kBpauseMin, CustomMode::kBpauseMax),
+        .shiftCentiHz =
+            std::clamp(file.read(keys::customShift), CustomMode::kShiftMin, CustomMode::kShiftMax)};
     // A stored 2 or -1 reads as off, the same as 0.
     s.logging = file.read(keys::logging) == 1;
     s.endIdSpeed = file.read(keys::endIdSpeed);
@@ -70,8 +84,10 @@
     s.priority = file.read(keys::priority);
     s.port1 = file.read(keys::port1Device);
     s.port2 = file.read(keys::port2Device);
-    s.wspr = {file.read(keys::wsprCall), file.read(keys::wsprLocator), file.read(keys::wsprPower),
-              file.read(keys::wsprTxPercent)};
+    s.wspr = {.call = file.read(keys::wsprCall),
+              .locator = file.read(keys::wsprLocator),
+              .powerDbm = file.read(keys::wsprPower),
+              .txPercent = file.read(keys::wsprTxPercent)};
     return s;
 }
 
